When a tag is declared three or more times, the redeclaration findings compare each later line with the first declaration, though a line in between may already have changed the area. Changing the path and then changing it back goes unreported, and so does the same with the kind or storage, while repeating a changed value is reported again with the old value and line. Each later declaration should be judged against the path, kind and storage the area has by then, naming the line that gave them. The Unix note about rewritten paths should follow the same path, so sysops can trust these messages.

The three rules on repeated tags, area-new-path, area-redeclared and area-redeclared-unix, all get their pairs from forEachRedeclaration. That function always passes `*areas[0]` as the first argument, so the third declaration of a tag is compared with the first one, whatever the second did. With only two declarations this is right. With three or more, it no longer matches what the messages claim.

The messages themselves say that a later declaration takes effect. area-new-path says that the new path is taken, and area-redeclared says that the later line makes the area another kind or stores it in another way. The comment above area-new-path speaks of a declaration being merged into the area that is held. If the second line has changed the path, the third is merged into an area with the second line's path, so the first line is the wrong thing to compare it with.

Take tag TEST with the path C:\A on line 1, C:\B on line 2 and C:\A again on line 3. Today line 2 gets the area-new-path warning and line 3 gets nothing, because samePath finds line 3 equal to line 1. Yet by the rule's own account line 3 changes the path back. After the change, line 3 is reported as well: the tag is already the area on line 2 with the path C:\B, and the path taken is C:\A.

The opposite case gives a false finding. With C:\A on line 1, C:\B on line 2 and c:\b\ on line 3, the present code warns on line 3 that the tag is the area on line 1 with the path C:\A. That path was replaced on line 2, and samePath treats C:\B and c:\b\ as one path. So line 3 changes no path, and under the new comparison area-new-path stays silent there.

area-redeclared has the same fault with the keyword and the storage. An EchoArea in a base, then a NetArea without the `-$` flag, then the EchoArea line again gives no finding on the third line, although that line changes both properties back. A third line that merely repeats the NetArea form is told that it makes the area a NetArea rather than an EchoArea, which line 2 already did.

The simplest repair would be to pass `areas[i - 1]` instead of `areas[0]`. That gives the right kind and storage, but it has two drawbacks. A declaration may lack a path, since AreaReading holds it as an optional, and such a line would hide the path known before it. It would also move the line number in messages that are correct today: after two identical declarations, a third with a new path would point to line 2, although line 1 gave the path.

So I keep a small state per tag, AreaHeld, with two pointers. `kindFrom` is the declaration that gave the area its current kind and storage, and `pathFrom` is the one that gave it its current path. Each pointer moves only when a declaration really changes what it stands for. A line that only adds links leaves both alone, so the findings keep naming the line where the value came from.

One pointer is enough for kind and storage together. If either differs, `kindFrom` moves to the new declaration. If neither differs, that declaration agrees with the held one in both. Either way, the keyword and storage read through `kindFrom` are the current ones. The comparison goes into sameKindAndStorage, which uses sameLetters and storageOf just as the rule does when it words its texts, so the state and the messages cannot disagree.

The path needs separate handling because it can be absent. `pathFrom` starts as null when the first declaration has no path, and it moves to the first later declaration that has one. From then on a different path is compared with that. Today a first line without a path silences area-new-path for every later declaration of the tag, because the condition requires `first.path`. With the new state, a path on line 2 and another on line 3 give a finding on line 3.

The order inside the loop matters. The callback has to run before the state is updated, because the rule asks what the area held when the declaration was read. If the update came first, a changed declaration would be compared with itself and no rule would see a difference. The callbacks take the state by const reference, so a rule cannot alter it for the next declaration.

The Unix rule has to move along with the others. Its comment says that different paths belong to area-new-path, so that one pair never gets both findings. If only area-new-path used the current path, a third line that goes back to C:\A would get the new warning and also the note that the same path was written again. With both rules reading `pathFrom`, each declaration with a path is either a new path or a repeated one. Conversely, C:\B repeated on line 3 now gets the note on the Unix port, where today it gets the wrong warning.

The handling of the primary address stays as it is. That text depends only on `primaryOf(again)`, so it needs no history. The line named beside it can change, though: for a third declaration that repeats the second one's changed kind and adds a primary address, the finding now names line 2 and mentions only the primary address. For two declarations, each finding keeps its present wording and line number, since both pointers still refer to the first line wherever it has a path.

The examples in the table are the right place to pin this down, since each rule must give exactly one finding on its example text and none on its quiet text. For area-new-path I extend the example with a third line that repeats the new path in another spelling, and for area-redeclared with a third line that repeats the new kind. Today each of those would produce a second finding. The expected finding on line 2 stays the same in both.

For area-redeclared-unix the quiet text gains a tag that goes from C:\A to C:\B and back. Today the last of those lines gets the note, because it equals the first. A table example allows only one finding, so the path that changes twice cannot be a positive example for area-new-path there. A separate test with three lines could check that both line 2 and line 3 are reported, and that line 3 names line 2.

@@ -86,15 +86,41 @@
   return out;
 }
 
-// The first declaration of each tag and its later ones.
+// Whether two declarations make an area of the same kind and storage.
+bool sameKindAndStorage(const AreaReading& a, const AreaReading& b) {
+  // These are the comparisons area-redeclared words its texts from, so a declaration changes what
+  // the area holds exactly when that rule says that it does.
+  return sameLetters(a.keyword, b.keyword) && storageOf(a) == storageOf(b);
+}
+
+// What the area of a tag holds when a later declaration of it is read, told
+// by the declarations that gave it.
+struct AreaHeld {
+  const AreaReading* kindFrom;  // gave the area its kind and storage
+  const AreaReading* pathFrom;  // gave it its path; null while no declaration had one
+};
+
+// Each later declaration of a tag, with what the area holds before it.
 template <typename Each>
 void forEachRedeclaration(const Reading& reading, Each&& each) {
   for (const auto& [tag, areas] : declarations(reading)) {
-    // Each later declaration is compared with the first one, not with the one just before it. The
+    // Each later declaration is compared with what the ones before it have made of the area, not
+    // with the first one alone: the paths A, B and A are two changes, and A, B and B are one. The
     // tags come in the map's order rather than by line; the engine's sort puts the findings in
     // place afterwards.
+    AreaHeld held{areas[0], areas[0]->path ? areas[0] : nullptr};
     for (std::size_t i = 1; i < areas.size(); ++i) {
-      each(*areas[0], *areas[i]);
+      const AreaReading& again = *areas[i];
+      each(held, again);
+      // A declaration that changes nothing leaves the pointers where they are, so a finding names
+      // the line that gave the area what it holds, not the last line that repeated it.
+      if (!sameKindAndStorage(*held.kindFrom, again)) {
+        held.kindFrom = &again;
+      }
+      if (again.path &&
+          (held.pathFrom == nullptr || !samePath(*held.pathFrom->path, *again.path))) {
+        held.pathFrom = &again;
+      }
     }
   }
 }
@@ -209,23 +235,29 @@
 
       // Squish merges a second declaration of a tag into the area it holds:
       // with the path it holds, as the same kind and storage and no -p, it
-      // only adds links.
+      // only adds links. What it changes, the area holds from then on, and
+      // the next declaration is compared with that.
       {"area-new-path",
        Severity::Warning,
        "tag {} is already the area on {} with the path {}: Squish logs this on every run and "
        "takes the path {}",
        nullptr,
        [](const RuleContext& ctx, const Say& say) {
-         forEachRedeclaration(ctx.reading, [&](const AreaReading& first, const AreaReading& again) {
-           // Without a path on both sides there is nothing to compare. Paths that differ only in
-           // case or in a closing backslash are the same to samePath and give no finding.
-           if (first.path && again.path && !samePath(*first.path, *again.path)) {
-             say(again.at, {quoted(*again.tag), lineOf(ctx, first.at, again.at),
-                            quoted(*first.path), quoted(*again.path)});
+         forEachRedeclaration(ctx.reading, [&](const AreaHeld& held, const AreaReading& again) {
+           // Without a path here and in some declaration before it there is nothing to compare.
+           // Paths that differ only in case or in a closing backslash are the same to samePath and
+           // give no finding.
+           if (held.pathFrom != nullptr && again.path &&
+               !samePath(*held.pathFrom->path, *again.path)) {
+             say(again.at, {quoted(*again.tag), lineOf(ctx, held.pathFrom->at, again.at),
+                            quoted(*held.pathFrom->path), quoted(*again.path)});
            }
          });
        },
-       {Port::Dos, "EchoArea TEST C:\\A -$\nEchoArea test C:\\B -$\n",
+       // The third line repeats the path the second one brought, which is no further change.
+       {Port::Dos,
+        "EchoArea TEST C:\\A -$\nEchoArea test C:\\B -$\n"
+        "EchoArea TEST c:\\b\\ -$ 2:201/330\n",
         "2: tag \"test\" is already the area on line 1 with the path \"C:\\A\": Squish logs this "
         "on "
         "every run and takes the path \"C:\\B\"",
@@ -236,20 +268,22 @@
        "tag {} is already the area on {}: Squish {}",
        nullptr,
        [](const RuleContext& ctx, const Say& say) {
-         forEachRedeclaration(ctx.reading, [&](const AreaReading& first, const AreaReading& again) {
+         forEachRedeclaration(ctx.reading, [&](const AreaHeld& held, const AreaReading& again) {
+           // The kind and storage the area has by now, which need not be the first declaration's.
+           const AreaReading& before = *held.kindFrom;
            Words changes;
            std::vector<std::string> texts;
            // Keywords are compared without regard to case, so "echoarea" after "EchoArea" is no
            // change of kind.
-           if (!sameLetters(first.keyword, again.keyword)) {
+           if (!sameLetters(before.keyword, again.keyword)) {
              texts.push_back("makes it " + std::string(again.keyword) + " rather than " +
-                             std::string(first.keyword));
+                             std::string(before.keyword));
            }
            // The descriptions are compared, not the flags, so two lines that both ask for a Squish
            // base agree even if their "-$" flags differ in what follows.
-           if (storageOf(first) != storageOf(again)) {
+           if (storageOf(before) != storageOf(again)) {
              texts.push_back("stores it as " + storageOf(again) + " rather than " +
-                             storageOf(first));
+                             storageOf(before));
            }
            // Only the later line is looked at: a primary address there is reported even when the
            // first declaration named the same one.
@@ -267,10 +301,13 @@
              // one for the last, so a single text gets no " and ".
              what += (i == 0 ? "" : i + 1 == texts.size() ? " and " : ", ") + texts[i];
            }
-           say(again.at, {quoted(*again.tag), lineOf(ctx, first.at, again.at), what});
+           say(again.at, {quoted(*again.tag), lineOf(ctx, before.at, again.at), what});
          });
        },
-       {Port::Dos, "EchoArea TEST C:\\A -$ -p2:201/329.0\nNetArea TEST C:\\A -f\n",
+       // The third line repeats the kind and storage of the second and only adds a link.
+       {Port::Dos,
+        "EchoArea TEST C:\\A -$ -p2:201/329.0\nNetArea TEST C:\\A -f\n"
+        "NetArea TEST C:\\A -f 2:201/330\n",
         "2: tag \"TEST\" is already the area on line 1: Squish makes it NetArea rather than "
         "EchoArea and stores it as *.MSG rather than a Squish base",
         "EchoArea TEST C:\\A -$ -p2:201/329.0\nEchoArea TEST C:\\A -$ 2:201/330\n"}},
@@ -286,12 +323,13 @@
          if (ctx.reading.port != Port::Unix) {
            return;
          }
-         forEachRedeclaration(ctx.reading, [&](const AreaReading& first, const AreaReading& again) {
-           // Only paths samePath holds equal are taken; different ones belong to area-new-path, so
-           // one pair never gets both. The path must hold a backslash or a colon as its second
-           // character, and the length is tested before that character is read. "/msg/a" has
-           // neither and stays silent.
-           if (first.path && again.path && samePath(*first.path, *again.path) &&
+         forEachRedeclaration(ctx.reading, [&](const AreaHeld& held, const AreaReading& again) {
+           // Only a path samePath holds equal to the area's present one is taken; a different one
+           // belongs to area-new-path, so one declaration never gets both. The path must hold a
+           // backslash or a colon as its second character, and the length is tested before that
+           // character is read. "/msg/a" has neither and stays silent.
+           if (held.pathFrom != nullptr && again.path &&
+               samePath(*held.pathFrom->path, *again.path) &&
                (again.path->find('\\') != npos ||
                 (again.path->size() >= 2 && (*again.path)[1] == ':'))) {
              say(again.at, {quoted(*again.path), quoted(*again.tag)});
@@ -301,7 +339,9 @@
        {Port::Unix, "EchoArea TEST C:\\A -$\nEchoArea TEST C:\\A -$ 2:201/330\n",
         "2: the Unix port stores the path \"C:\\A\" rewritten, so it logs this declaration of tag "
         "\"TEST\" on every run",
-        "EchoArea TEST /msg/a -$\nEchoArea TEST /msg/a -$ 2:201/330\n"}},
+        // The second tag goes to another path and back: each time a new path, not the same again.
+        "EchoArea TEST /msg/a -$\nEchoArea TEST /msg/a -$ 2:201/330\n"
+        "EchoArea BACK C:\\A -$\nEchoArea BACK C:\\B -$\nEchoArea BACK C:\\A -$\n"}},
 
       // After the path, Squish takes a word that starts with a digit or "."
       // as a link and one that starts with "-" as a flag.
